When StylusPlayer gives up on a turn, Turn::failure often says only that something went wrong. "a tile did not land on its square" names neither the square nor the letter, and a failed exchange does not say how many tiles were left behind. In a long end-to-end game that is too little to find the cause.

The failure text should give the details for a cursor that misses its square, a letter missing from the rack, an unanswered joker box, a misplaced tile and an incomplete exchange. The present wording should stay as the opening of each text.

LayMove and Exchange report trouble through turn.failure, and at five points that text is thinner than what the code knows at that moment. The cursor message is a fixed string, and so are the message for a tile that did not land and the one for an incomplete exchange. The rack message and the joker message add the wanted letter, but not its square or the state that caused the refusal. Whoever reads a failed game has to reproduce it under a debugger to learn the rest.

The landing check shows the loss best. Its condition joins three different faults: the square is empty, the tile there is not fresh, or it shows another letter. All three end in the same sentence. An empty square suggests a drop that missed, while a wrong letter suggests that the wrong slot was dragged or that a key was typed at the wrong place. These need different fixes, so the text should tell them apart.

Suppose the player wants C at row 7, column 5, and the square is still empty after the laying. Today turn.failure is "a tile did not land on its square". With the change it is "a tile did not land on its square: row 7, column 5 should show C but is empty". If the square holds a fresh S instead, the end becomes "but shows S". If the letter there is not fresh, the text also says that it was not laid this turn. The letter must not be read from an empty cell, so the EmptyCell case is handled first, and CellLetter and StateOf are called only on a filled square.

The exchange compares two counts and then drops both. Take a rack of seven tiles from which one A refuses to move. The condition is true because the rack count is not 0, and the present text says only that the tiles did not go onto the panel. The new text goes on with "it holds 6 of 7 and the rack shows A". The opposite fault, an empty rack with too few tiles on the panel, also has to read well, so an empty rack is written as "nothing" and not as a blank at the end of the sentence.

For the cursor I want both positions, including the direction, because the wanted place passed to MoveCursorTo includes the direction as well as the square. A cursor on the right square that is still set to go across would otherwise look correct in the message. KeyCursor gives the place where the cursor stopped, and the wanted place is already at hand in placements.front() and best.direction. A small helper formats a TurnEditor::Cursor, so both halves of the sentence have the same form and can be compared at a glance.

A missing letter is best explained by the rack itself. The local vector tiles is exactly what the search for a slot has just looked through, so I print that vector and do not read the rack window again. Jokers appear as "*". The letters stay 8-bit through ToNarrow, because placement.letter already goes into the same string in that form, and mixing two encodings in one text would be worse than either alone.

AnswerJoker returns only a bool, so its caller cannot tell a box that never opened from one that kept the answer waiting. Returning a reason would change a member declared in the class's header, which is more than this needs. Asking JokerBox().IsOpen() right after the refusal separates the two cases well enough: a box that is not open points to the drop, and one that is still open points to the focus, the letter key or OK. The square goes into this text too, since a word may need more than one joker.

I considered adding structured fields to Turn, such as a row, a column and a count. That would also change the header, and each field would have a meaning for only some kinds of failure. The tests call PlayTurn and get a Turn back, and they most likely just print the failure, so a fuller string reaches them without any work on their side. The rows and columns are printed as the code counts them, from 0, so that a reader can use them directly in a breakpoint or a call to Cell.

Each new text begins with the present one, word for word, and the detail follows it. A check that looks for the old wording inside the text would still match. One that compares the whole text would not, so it is worth a quick search for such a comparison first. The conditions themselves and turn.kind are left alone, so the same turns fail as before.

The happy path builds none of these strings, so the existing sessions should play exactly as they do now. A test of the texts would have to provoke a failure. The most valuable ones to pin down are the empty square against the wrong letter, and the exchange with its two counts. The joker text deserves a look by hand, because it depends on the box's state at that moment.

@@ -141,6 +141,30 @@
     char letter;  // 8-bit, upper case
 };
 
+// A square as the failure texts name it, with row and column counted from 0 as in the code.
+std::string SquareText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The direction belongs to it: a cursor on the right square can still type the wrong way.
+std::string CursorText(const TurnEditor::Cursor& cursor) {
+    return SquareText(cursor.row, cursor.column) + (cursor.down ? " going down" : " going across");
+}
+
+// The tiles in slot order for the failure texts: 8-bit letters, "*" for a joker.
+std::string RackText(const std::vector<TileToken>& tiles) {
+    if (tiles.empty()) return "nothing";
+    std::string text;
+    for (const TileToken& token : tiles) {
+        if (token.IsJoker()) {
+            text.push_back('*');
+        } else {
+            text.push_back(ToNarrow(token.letter));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 StylusPlayer::StylusPlayer(UserInterface& ui) : ui_(ui), boxes_(std::make_unique<BoxWatch>()) {}
@@ -379,7 +403,10 @@
     if (keysOnly_ && !placements.empty() &&
         !MoveCursorTo(placements.front().row, placements.front().column,
                       best.direction == Direction::Down)) {
-        turn.failure = "the cursor did not reach its square";
+        turn.failure = "the cursor did not reach its square: it is at " +
+                       CursorText(screen.Turn().KeyCursor()) + ", not at " +
+                       CursorText({placements.front().row, placements.front().column,
+                                   best.direction == Direction::Down});
         return turn;
     }
     for (const Placement& placement : placements) {
@@ -397,7 +424,9 @@
             if (tiles[i].IsJoker()) slot = static_cast<int>(i);
         }
         if (slot < 0) {
-            turn.failure = "the rack holds no tile for " + std::string(1, placement.letter);
+            turn.failure = "the rack holds no tile for " + std::string(1, placement.letter) +
+                           " at " + SquareText(placement.row, placement.column) +
+                           ": it shows " + RackText(tiles);
             return turn;
         }
         if (keysOnly_) {
@@ -413,8 +442,12 @@
             // Dropping a joker asks for its letter, and the box has to be answered before the next
             // tile can be dragged.
             if (!AnswerJoker(letter)) {
-                turn.failure =
-                    "the joker letter box did not take " + std::string(1, placement.letter);
+                // A box that is not open points to the drop, an open one to the answer.
+                turn.failure = "the joker letter box did not take " +
+                               std::string(1, placement.letter) + " for " +
+                               SquareText(placement.row, placement.column) +
+                               (screen.JokerBox().IsOpen() ? ": it is still open"
+                                                           : ": it is not open");
                 return turn;
             }
             ++turn.jokersLaid;
@@ -430,7 +463,16 @@
         // catches a drop that missed or a key typed at the wrong square.
         if (value == EmptyCell || !IsFreshState(StateOf(value)) ||
             letters.ShownLetter(CellLetter(value)) != placement.letter) {
-            turn.failure = "a tile did not land on its square";
+            turn.failure = "a tile did not land on its square: " +
+                           SquareText(placement.row, placement.column) + " should show " +
+                           std::string(1, placement.letter) + " but ";
+            // An empty square has no letter or state to read.
+            if (value == EmptyCell) {
+                turn.failure += "is empty";
+            } else {
+                turn.failure += "shows " + std::string(1, letters.ShownLetter(CellLetter(value)));
+                if (!IsFreshState(StateOf(value))) turn.failure += ", not laid this turn";
+            }
             return turn;
         }
     }
@@ -494,7 +536,10 @@
     // Both counts are compared, so a tile that stayed on the rack or got lost on the way is
     // noticed. Done is left to PlayTurn.
     if (screen.Rack().Count() != 0 || screen.ExchangePanel().Count() != count) {
-        turn.failure = "the tiles did not go onto the exchange panel";
+        turn.failure = "the tiles did not go onto the exchange panel: it holds " +
+                       std::to_string(screen.ExchangePanel().Count()) + " of " +
+                       std::to_string(count) + " and the rack shows " +
+                       RackText(screen.Rack().Tiles());
         return turn;
     }
     turn.kind = Turn::Kind::Exchange;
